The resumed-download check in the ChecksumsSignatureAndDownload test passes even if the finished file holds the wrong bytes, because it compares only sizes and status codes. It should fail when the resumed or already complete archive differs from the published one, since a corrupt archive is useless.

The test publishes an archive of 100,000 bytes, puts the first 40,000 on disk and lets the download fetch the rest. It then checks sentRange, the status 206, resumedFrom and bytesOnDisk, but it never opens a.zip. Even if it did, the payload is the letter z repeated 100,000 times, so any 60,000-byte piece of it equals any other. Both weaknesses have to go together, because reading the file back proves nothing while every byte is the same.

Suppose the answer to the range request carried bytes 0 to 59,999 of the archive instead of bytes 40,000 to 99,999. Today the file would end up as 100,000 z characters, exactly like the archive, and bytesOnDisk would still be 100,000. If the payload is made of consecutive numbers, one per line, the correct remainder starts with 8222 at offset 40,000, while the wrong piece starts with 0 and 1. The size is still 100,000, but a comparison with the archive now fails.

I build the payload with a plain counting loop and cut it to 100,000 bytes, so the split at 40,000 and the expected sizes keep their values. A short repeating pattern such as the alphabet would be weaker, because a shift by a multiple of its length would go unnoticed. Random bytes would also work, but they would need a seed to be reproducible. To read the file back I use testsupport::readFile, which is already available through the shared resolver test support header. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 100,000 bytes each.

The second download, on the complete file, deserves the same check. A 416 that counts as done should leave the archive as it was, yet the test looks only at the status there. If the refusal's body were appended, or the file emptied, the status would still be 416. Comparing the content after that call covers both cases. The checksum list and the published asset are both built from the same zip variable, so they stay consistent with the new payload.

@@ -154,8 +154,12 @@
 {
     Host h;
     // Large enough to be split: the partial file below holds the first 40,000 bytes and leaves
-    // 60,000 to fetch.
-    const std::string zip(100'000, 'z');
+    // 60,000 to fetch. Counting up keeps the content from repeating, so a piece taken from the
+    // wrong offset gives a different file and not only the right size.
+    std::string zip;
+    for (int i = 0; zip.size() < 100'000; ++i)
+        zip += std::to_string(i) + '\n';
+    zip.resize(100'000);
     h.host.addFile(stableRepo, "2025.01.02", "SHA2-256SUMS",
                    FakeReleaseHost::checksumList({{"yt-dlp_linux.zip", zip}}));
     h.host.addFile(stableRepo, "2025.01.02", "yt-dlp_linux.zip", zip);
@@ -196,12 +200,17 @@
     // + 60,000 = 100,000 bytes.
     EXPECT_EQ(outcome->resumedFrom, 40'000);
     EXPECT_EQ(outcome->bytesOnDisk, 100'000);
+    // The sizes alone would also fit a file with the wrong bytes. The comparison is made inside
+    // EXPECT_TRUE because EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(testsupport::readFile(dir / "a.zip") == zip) << "the resumed file equals the asset";
 
     // With the whole file present, the rest would start at byte 100,000, past the end. The server
     // refuses that range, and the refusal is reported as success.
     const auto again = testsupport::run(h.releases.download("yt-dlp_linux.zip", "2025.01.02", dir / "a.zip"));
     ASSERT_TRUE(again) << again.error().description();
     EXPECT_EQ(again->httpStatus, 416) << "complete file: 416 counts as done";
+    // Nothing of the refusal may reach the file.
+    EXPECT_TRUE(testsupport::readFile(dir / "a.zip") == zip) << "the complete file is left as it was";
 
     const auto absent = testsupport::run(h.releases.download("nope.zip", "2025.01.02", dir / "b.zip"));
     ASSERT_FALSE(absent);
